The workbook's colour code spells out the layout of its colour table by hand. The bounds 1 and 56 and the offset 7 recur in the code that sets a palette colour, reads one and searches for the nearest one, and the reset copies the defaults element by element. The nearest-colour search also depends on a starting value of 768 that needs a comment to justify it. Please state the layout once and make these functions say what they mean, so that it is easier to check. Colours, returned indexes and the handling of out-of-range indexes must stay exactly as they are.

The colour table colors_ has two parts: eight basic colours, then the 56 palette colours. Callers number the palette from 1, so palette index 1 lives at position 8. Nothing in the code states that relation as such. Instead, SetPaletteColor, PaletteIndexToRGB and NearestColorIndex each compute index + 7 inside a static_cast to std::size_t, and each writes the limits 1 and 56 in its own condition.

The number 7 is the awkward part. It is neither the count of basic colours nor the first palette index, but the difference between the two. A reader has to derive that each time, and a wrong offset in one of the three functions would still compile. It would only show as a colour shifted by one entry, which is easy to overlook. I want the derivation to be written once, next to the table it describes.

I therefore name the three facts: kBasicColorCount is 8, kFirstPaletteIndex is 1 and kLastPaletteIndex is 56. Two small functions in the unnamed namespace use them. IsPaletteIndex answers whether an index belongs to the palette, and PaletteSlot turns such an index into a table position. A static_assert ties the three constants to TXLSWorkbook::kPaletteSize, so the compiler rejects a layout that does not fill the table exactly.

One alternative is to name only the offset, say as a constant equal to 7, and leave the conditions alone. That would save a few lines, but each caller would still repeat the bounds and the cast, and the constant would still describe a difference rather than the layout. Another is to put the helpers in the class, but that means changing the header for something only these member functions need. Local helpers keep the public interface as it is.

ResetPalette has a related problem. The defaults are a plain C array, so the function walks 64 positions and casts the loop counter for colors_, which is a std::array. If kDefaultColors is a std::array of the same element type and size, the whole loop becomes one assignment. The values in the table do not change, only its declaration and its closing braces. The function still returns 1.

NearestColorIndex is the longest of the four functions and hides the simplest idea. It looks for the smallest element under a distance, yet it maintains best and bestIndex by hand and starts best at 768, one of the values above the largest possible distance of 765. The comment above it exists mainly to defend that number. std::min_element expresses the same search without a starting value, because it compares the elements with each other.

What must survive is the tie rule. The present loop replaces its candidate only when d < best, so the first of equally near colours wins. std::min_element makes the same promise: it returns the first element for which no other element is smaller. Since the range begins at the first palette colour and goes to the end of the table, the first element in the range is also the lowest palette index, and the returned index is the iterator distance plus kFirstPaletteIndex.

The default palette gives a good example, because it contains 0xFF00FF twice, at indexes 7 and 26. Under the present code, NearestColorIndex(0xFF00FF) reaches index 7, finds a distance of 0 and breaks, so it returns 7. Under the new code, the search also looks at index 26, but its distance of 0 is not smaller than the one already held. The iterator distance is 6, and adding 1 gives 7 again.

The example also shows the one thing I give up, which is the early stop on an exact match. The new search compares across all 56 entries and computes two distances per comparison, so it makes 110 distance computations where the loop makes at most 56. These are a few integer operations each on a tiny array. TXLSBorders::SetColor calls the function once per colour set, not once per cell, so I accept the cost for a function that can be read at a glance.

The distance itself moves into ColorDistance, which sums the absolute differences of the channels at shifts 0, 8 and 16. Each channel is masked with 0xFF, as in the present lambda, so a high byte in the rgb argument still has no influence. I keep std::abs on int operands, which matters because subtracting two unsigned channels would wrap around. The <cstdlib> include therefore stays, and <algorithm>, <array> and <cstddef> join it.

For single colours, the boundaries are the interesting inputs. SetPaletteColor(1, 0xFF123456) writes 0x123456 to position 8 today, and PaletteSlot(1) is 1 - 1 + 8, which is the same position. Index 56 maps to position 63, whose default is 0x333333. Indexes 0 and 57 fail the present condition and also fail IsPaletteIndex, so SetPaletteColor still ignores them. The reader of the globals records passes i + 1, so it relies on this numbering.

PaletteIndexToRGB accepts a few indexes outside the palette, and I give those the same treatment. The index 80 gets the name kTooltipIndex beside kTooltipBackground, and the comparison of the low 16 bits moves into IsWindowTextIndex. The order of the tests stays: 0 first, then the palette, then 80, then window text, then 0 as the fallback. An index such as -4112 has the low bits 0xEFF0 and still gives kWindowText, and 57 still falls through to 0.

The comments need attention as well. The one at the top of the source explains the layout as colors_[i + 7], which would bring back the very arithmetic I am removing, so it refers to PaletteSlot(i) instead. The text about 768 and the exact-match stop goes away together with the code it explains, and a short remark about ties replaces it. The comment above PaletteIndexToRGB remains true and needs no change.

Tests should pin down behaviour rather than the helpers, which are local anyway. I would check that indexes 1 and 56 can be set and read back, that setting 0 or 57 changes nothing, and that ResetPalette restores the defaults after such a change. For the search, 0xFF00FF on the default palette should give 7, and the same colour with a high byte set should give 7 too. Those expectations hold both before and after the change, which is the point of it.

@@ -3,12 +3,15 @@
  * systems, the recalculation stamp and the sheet and cell lookups the calculator uses. The format
  * list and string table are made before the sheet collection, and the sheets are dropped before
  * those lists are cleared or freed, because cells count their uses in them. colors_ holds 64
- * entries: the first eight are basic colours, and palette index i sits at colors_[i + 7]. Each
+ * entries: the first eight are basic colours, and palette index i sits at PaletteSlot(i). Each
  * value change goes through BumpRecalcStamp, which also ends the state where results are taken as
  * read from a file.
  */
 #include "xls/model/workbook.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "xls/model/cell_address.h"
@@ -23,8 +26,24 @@
 
 namespace {
 
+// The layout of the colour table: the basic colours come first and the palette follows them.
+// Callers number the palette's colours from kFirstPaletteIndex to kLastPaletteIndex.
+constexpr std::int32_t kBasicColorCount = 8;
+constexpr std::int32_t kFirstPaletteIndex = 1;
+constexpr std::int32_t kLastPaletteIndex = 56;
+static_assert(kBasicColorCount + (kLastPaletteIndex - kFirstPaletteIndex + 1) == TXLSWorkbook::kPaletteSize);
+
+constexpr bool IsPaletteIndex(std::int32_t index) {
+  return index >= kFirstPaletteIndex && index <= kLastPaletteIndex;
+}
+
+// The position in the colour table of an index for which IsPaletteIndex holds.
+constexpr std::size_t PaletteSlot(std::int32_t index) {
+  return static_cast<std::size_t>(index - kFirstPaletteIndex + kBasicColorCount);
+}
+
 // The eight basic colours, then the 56 colours of the default BIFF8 palette, as 0x00BBGGRR.
-constexpr std::uint32_t kDefaultColors[TXLSWorkbook::kPaletteSize] = {
+constexpr std::array<std::uint32_t, TXLSWorkbook::kPaletteSize> kDefaultColors = {{
     0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
     0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
     0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
@@ -32,11 +51,31 @@
     0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
     0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
     0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
-    0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333};
+    0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333}};
 
 // System colours stand for what a desktop shows; these are the classic defaults.
 constexpr std::uint32_t kTooltipBackground = 0xE1FFFF;  // system colour 24
 constexpr std::uint32_t kWindowText = 0x000000;         // system colour 8
+
+// The colour index outside the palette that gives kTooltipBackground.
+constexpr std::int32_t kTooltipIndex = 80;
+
+// True for the colour indexes that give kWindowText; only their low 16 bits count.
+constexpr bool IsWindowTextIndex(std::int32_t index) {
+  const std::uint32_t low = static_cast<std::uint32_t>(index) & 0xFFFFu;
+  return low == 0xEFF0 || low == 0xEFF7;
+}
+
+// The sum of the absolute differences of the three channels; the high bytes are ignored.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    distance += std::abs(channelA - channelB);
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -99,14 +138,14 @@
 }
 
 void TXLSWorkbook::SetPaletteColor(std::int32_t index, std::uint32_t rgb) {
-  // Indexes outside 1..56 are ignored; index 1 writes colors_[8]. The high byte is dropped, so
-  // 0xFF123456 is stored as 0x123456.
-  if (index < 1 || index > 56) return;
-  colors_[static_cast<std::size_t>(index + 7)] = rgb & 0x00FFFFFFu;
+  // Indexes outside the palette are ignored. The high byte is dropped, so 0xFF123456 is stored
+  // as 0x123456.
+  if (!IsPaletteIndex(index)) return;
+  colors_[PaletteSlot(index)] = rgb & 0x00FFFFFFu;
 }
 
 std::int32_t TXLSWorkbook::ResetPalette() {
-  for (int i = 0; i < kPaletteSize; ++i) colors_[static_cast<std::size_t>(i)] = kDefaultColors[i];
+  colors_ = kDefaultColors;
   return 1;
 }
 
@@ -114,31 +153,20 @@
 // values of the low 16 bits give window text. Every other index, for example 57, returns 0.
 std::uint32_t TXLSWorkbook::PaletteIndexToRGB(std::int32_t index) const {
   if (index == 0) return colors_[0];
-  if (index >= 1 && index <= 56) return colors_[static_cast<std::size_t>(index + 7)];
-  if (index == 80) return kTooltipBackground;
-  std::uint32_t low = static_cast<std::uint32_t>(index) & 0xFFFFu;
-  if (low == 0xEFF0 || low == 0xEFF7) return kWindowText;
+  if (IsPaletteIndex(index)) return colors_[PaletteSlot(index)];
+  if (index == kTooltipIndex) return kTooltipBackground;
+  if (IsWindowTextIndex(index)) return kWindowText;
   return 0;
 }
 
-// Distance is the sum of the absolute differences of the three channels, at most 765, so the
-// starting 768 makes index 1 win at least once. The strict < keeps the first of equally near
-// entries, and an exact match stops the search.
+// Only the palette is searched, not the basic colours before it. std::min_element gives the
+// first of equally near colours, so the lowest palette index wins.
 std::int32_t TXLSWorkbook::NearestColorIndex(std::uint32_t rgb) const {
-  auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-  int best = 768;
-  std::int32_t bestIndex = 1;
-  for (std::int32_t i = 1; i <= 56; ++i) {
-    std::uint32_t p = colors_[static_cast<std::size_t>(i + 7)];
-    int d = std::abs(channel(p, 0) - channel(rgb, 0)) + std::abs(channel(p, 8) - channel(rgb, 8)) +
-            std::abs(channel(p, 16) - channel(rgb, 16));
-    if (d < best) {
-      best = d;
-      bestIndex = i;
-      if (d == 0) break;
-    }
-  }
-  return bestIndex;
+  const auto first = colors_.begin() + kBasicColorCount;
+  const auto nearest = std::min_element(first, colors_.end(), [rgb](std::uint32_t a, std::uint32_t b) {
+    return ColorDistance(a, rgb) < ColorDistance(b, rgb);
+  });
+  return kFirstPaletteIndex + static_cast<std::int32_t>(nearest - first);
 }
 
 std::int32_t TXLSWorkbook::SetCodePage(std::uint16_t codePage) {
